The loop store tests only ever declare p as the function's parameter. A store into a parameter says little about a store into memory, so a loop whose end depends on x through a global, static variable, array element, structure member or pointer's target goes unchecked. Run every statement and loop form with p in each of those places too, on every CPU type and at the three build levels. The place must not change any result of the host's build. A failure should say which place p had, and test instances should be named by CPU type and place.

The generated program gives every function the same shape: `int16_t fN(int16_t p) { int16_t x = 6, n = 0; ... }`. The p that the embedded assignment stores into is therefore always an automatic variable that arrives as an argument. The statements and loop forms vary, but the kind of object that receives the store does not.

That matters because these tests are about x looking dead when it is not. Its value reaches the next round only through the store into p, and p decides when the loop ends. A compiler probably treats a store into a parameter, which it can keep in a register, differently from a store through a pointer or into a global. An optimiser could be right about the first and still drop x's update for the second, and the present program would never show it.

Take the statement `x = x + (p &= x)` in the goto form, called with 7. In the first round p becomes 7 & 6 = 6 and x becomes 12. In the second, p becomes 6 & 12 = 4 and x becomes 16. In the third, p becomes 4 & 16 = 0, so the function returns n, which is 3. If x's update were dropped, x would stay 6 and p would stay 6, so the function would give up at round 100 and return 1006. The two outcomes are easy to tell apart, but today only a parameter is tested this way.

With p in a global, the same call should run `cell = p;` and then `again: ++n; x = x + (cell &= x); if (n == 100) return 1000 + cell; if (cell) goto again; return n;`. The values are again 6, 4 and 0, and the result is again 3. Each place is thus the same computation with another object in p's role, which makes the place a clean third dimension beside the statement and the loop form.

I describe a place by three strings: a name for messages, the head of the function (its declarations and the statement that copies the argument), and the text that replaces p in the loop. The head has to hold the declarations as well as the copy, because a static, an array, a structure or a pointer must be declared before the first statement. For the parameter, the head is exactly today's declarations and the replacement is p itself, so the functions generated for it keep their present text.

Another way would be to `#define p` in the generated program. I reject that because the host's build compiles the program through `host_main.c`, and a one-letter macro could leak into whatever follows it there. Replacing text before the program is written has no such effect. `qztest::replaced` already does this without searching the inserted text again, so it can also take over the hand-written loop that puts the statement in place of @. The price is a rule that the letter p appears in statements and loop bodies only as the variable, and I state it in the comment beside the loop forms.

Precedence needs care with the pointer. If p were replaced by a bare `*q`, an expression such as `p--` would become `*q--`, which moves the pointer and leaves the target alone. The replacement is therefore `(*q)`, which also works under `&` when the address is passed to `and_into`. The forms `a[1]` and `m.b` bind tightly enough without parentheses. Using the second element and the second member also gives the store a nonzero offset.

A static variable and the global keep their values between calls, so a function could start from what an earlier one left behind. Each head assigns the argument before the loop begins, so every call starts from its own p. The pointer aims at the same global, `cell`, and assigns through itself first, so that case is independent too.

I do not put all the places into one program. That would multiply the 110 functions by six, and the comment on the type classes in `compiled_run.h` already warns that a file may hold only so many symbols. One program per CPU type and place keeps each about as large as today's. Combining the eight CPU types with six places gives 48 instances, each built at the three levels, so the suite takes longer, but the instances are independent and can run in parallel.

Numbered instances would be hard to read with two dimensions, so I name them from the CPU type and the place, for example `V10_global`. Anyone who selects an instance by its present number has to use the new name. I also print a place by its name, because the default for such a structure would be its raw bytes. The description of a failing function gains the place as well, since the statement and loop form no longer identify it alone.

Comparing each build only with the host's build of the same program leaves one gap. If a replacement were wrong, for instance if the loop condition still tested the argument, both sides would agree on the wrong program and the test would pass. So I also build the parameter form on the host and require the same result for each function index. In the example above, the goto function must give 3 in both. This costs one more small host build per instance and pins down that the place alone differs.

I leave the rest of the comparison as it is: `values_at_levels` still receives the host's values and reports every difference at each level. The new functions use only `int16_t` arithmetic that the parameter form already performs, so I expect no new disagreement between the host and the target over the width of int. Whether every CPU type handles the memory forms correctly is what the new instances have to confirm when they run.

@@ -4,15 +4,20 @@
 // value reaches the next round through the embedded assignment, a call's
 // argument or a comma's first operand, which decide when the loop ends.
 // Every statement of kStatements in every loop form of kLoops becomes one
-// function of a generated program (tests/qzt.h types: int 16 bits); the
+// function of a generated program (tests/qzt.h types: int 16 bits), and
+// there is one such program for each place of kPlaces where p can live: a
+// parameter, or an object in memory reached in one way or another. Each
 // program is compiled by qzcc for every CPU type at OPTIMIZE=0, OPTIMIZE=1
 // and -SPEED, run on the evaluator, and each function's result compared
-// with that of the host's build of the same program.
+// with that of the host's build of the same program; the host's results
+// must be the same wherever p lives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -60,8 +65,10 @@
     {"p &= x, x = x + p", 7},
 };
 
-// The loop forms: the body of a function of p, after `int16_t x = 6, n = 0;`;
-// @ stands for the statement. A loop still running after 100 rounds
+// The loop forms: the body of a function of p, after the head its Place
+// gives; @ stands for the statement. The letter p stands in a statement or
+// a body only as the variable, since the Place's own expression is put
+// wherever it occurs. A loop still running after 100 rounds
 // returns 1000 + p.
 struct Loop {
     const char* name;
@@ -76,46 +83,88 @@
     {"goto", "again: ++n; @; if (n == 100) return 1000 + p; if (p) goto again; return n;"},
 };
 
+// Where p lives: a name (of letters only, it is part of the test's name),
+// the head of each function of the parameter p (its declarations, x and n
+// among them, and the copy of the argument), and the expression that takes
+// p's place in the loop. An operator before or after the expression must
+// apply to the whole of it, hence the parentheses of (*q).
+struct Place {
+    const char* name;
+    const char* head;
+    const char* p;
+};
+
+// The first is the plain form, whose results the others must repeat.
+const Place kPlaces[] = {
+    {"parameter", "int16_t x = 6, n = 0; ", "p"},
+    {"global", "int16_t x = 6, n = 0; cell = p; ", "cell"},
+    {"static", "static int16_t s; int16_t x = 6, n = 0; s = p; ", "s"},
+    {"element", "int16_t a[2], x = 6, n = 0; a[1] = p; ", "a[1]"},
+    {"member", "struct pair m; int16_t x = 6, n = 0; m.b = p; ", "m.b"},
+    {"pointee", "int16_t *q = &cell, x = 6, n = 0; *q = p; ", "(*q)"},
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
 constexpr std::size_t kCount = std::size(kStatements) * std::size(kLoops);
 
-// Function k is statement k / kLoops in loop form k % kLoops; its result
-// lands in r[k].
-std::string program_text() {
+// Function k is statement k / kLoops in loop form k % kLoops, with p in
+// `place`; its result lands in r[k].
+std::string program_text(const Place& place) {
     std::string text = "#include \"qzt.h\"\n"
                        "#define QZT_RESULTS QZT_SHOW_ARRAY(r)\n"
                        "int16_t r[" + std::to_string(kCount) + "];\n"
+                       "int16_t cell;\n"
+                       "struct pair { int16_t a, b; };\n"
                        "int16_t and_into(int16_t *q, int16_t v) { return *q &= v; }\n";
     std::string calls;
     std::size_t k = 0;
     for (const Statement& s : kStatements)
         for (const Loop& l : kLoops) {
-            std::string body = l.body;
-            for (std::size_t at; (at = body.find('@')) != std::string::npos;) body.replace(at, 1, s.text);
+            const std::string body = qztest::replaced(qztest::replaced(l.body, "@", s.text), "p", place.p);
             const std::string f = "f" + std::to_string(k);
-            text += "int16_t " + f + "(int16_t p) { int16_t x = 6, n = 0; " + body + " }\n";
+            text += "int16_t " + f + "(int16_t p) { " + place.head + body + " }\n";
             calls += "    r[" + std::to_string(k) + "] = " + f + "(" + std::to_string(s.p) + ");\n";
             ++k;
         }
     return text + "void main(void)\n{\n" + calls + "}\n";
 }
 
-class EvalLoopStore : public ::testing::TestWithParam<const char*> {};
+// A CPU type and the place of p: one program each, since the functions of
+// all places together may be too many for one file.
+using Param = std::tuple<const char*, Place>;
+
+std::string instance_name(const ::testing::TestParamInfo<Param>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class EvalLoopStore : public ::testing::TestWithParam<Param> {};
 
 TEST_P(EvalLoopStore, EveryBuildGivesTheHostsResults) {
-    const std::string cpu = GetParam();
+    const std::string cpu = std::get<0>(GetParam());
+    const Place& place = std::get<1>(GetParam());
     if (!host::file_exists("/usr/bin/cc")) GTEST_SKIP() << "no host C compiler";
     TempDir dir;
-    ASSERT_EQ(evalrun::write_qzt_program(dir, "loops.c", program_text()), "");
+    ASSERT_EQ(evalrun::write_qzt_program(dir, "loops.c", program_text(place)), "");
     std::vector<std::string> host;
     ASSERT_EQ(evalrun::host_values(dir, "loops.c", kCount, 2, host), "");
     ASSERT_EQ(evalrun::build_support(dir, "--cpu=" + cpu, evalrun::kSp), "") << cpu;
-    const auto what = [](std::size_t k) {
+    const auto what = [&place](std::size_t k) {
         return std::string("`") + kStatements[k / std::size(kLoops)].text + "` in the " +
-               kLoops[k % std::size(kLoops)].name + " loop";
+               kLoops[k % std::size(kLoops)].name + " loop (p: " + place.name + ")";
     };
+    // The same loops with p a parameter: a difference here is a fault of
+    // the generated program, not of the compiler.
+    TempDir plain;
+    ASSERT_EQ(evalrun::write_qzt_program(plain, "loops.c", program_text(kPlaces[0])), "");
+    std::vector<std::string> parameter;
+    ASSERT_EQ(evalrun::host_values(plain, "loops.c", kCount, 2, parameter), "");
+    for (std::size_t k = 0; k < kCount; ++k) EXPECT_EQ(host[k], parameter[k]) << what(k);
     EXPECT_EQ(evalrun::values_at_levels(dir, cpu, "loops.c", 2, host, what), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpu, EvalLoopStore, ::testing::ValuesIn(evalrun::kCpuTypes));
+INSTANTIATE_TEST_SUITE_P(Cpu, EvalLoopStore,
+                         ::testing::Combine(::testing::ValuesIn(evalrun::kCpuTypes), ::testing::ValuesIn(kPlaces)),
+                         instance_name);
 
 } // namespace
